The tests of SaveNotices leave parts of its promise unchecked. The settings fail for two causes in the table, but neither cause comes back, and no save of the settings ever works, so nothing shows that one good save makes both causes news again. Two causes for one item before the messages are taken are not covered, nor is a change of language after a cause has been told. Please cover these cases, so that a reader is neither nagged about a known failure nor left uninformed about a new one. The existing expectations must stay.

SaveNotices remembers what it has told as pairs of a StoredItem and a cause, and it knows three causes: disk full, read-only, and anything else. The table in the first test is the natural place to check that memory, because each row gives one outcome and the messages taken right after it. For the settings, however, the table only goes one way. EISDIR is told, EACCES is told, and then the table ends. No row shows that either cause then stays quiet, and no row brings them back after a save that worked.

That gap matters because a plausible mistake would go unnoticed. Suppose a successful save made only the latest cause of an item news again, instead of all of them. After the place's error 0, the rows here ask only about ENOSPC and then move on to the bookmarks and the settings, so they say nothing about a second cause. The settings already have two causes told one after the other, which makes them the cheapest item to extend. I therefore continue their story in the same table and do not build a separate test with the same loop.

Concretely, the present rows give the "kann nicht ersetzt werden" message for EISDIR and the read-only message for EACCES, and nothing more is asked of the settings. With the new rows, EROFS follows and must give an empty list, because it is the same cause as EACCES. EISDIR again must also give an empty list, although another cause was told in between. After error 0, EISDIR must give its full message again, and EROFS must give the read-only one. A last row notes ENOSPC for the place and expects nothing, because a working save of the settings must not make the place's full disk news.

The table takes the messages after every step, so it cannot show what happens when one item fails for different causes before anyone asks. I want a small test of its own for that. It notes ENOSPC, EDQUOT and EISDIR for the place, all on /d/AResume.rv, and then takes the messages once. The expected list has exactly two entries: the full disk once, since ENOSPC and EDQUOT are one cause, and then the file that cannot be replaced. A version that kept a single message per item, or one per errno, would fail here.

The language case also needs its own test. The test about the failures of one moment loads the English texts before it creates its SaveNotices, so that object is never used after a switch. The new test tells the bookmarks' full disk in German, loads the English texts and notes ENOSPC again, which must give nothing: the cause is known, whatever words it was told in. After error 0 and another ENOSPC, the answer must be "Could not save the bookmarks!\nThe disk is full." I do not change the language between a failure and the taking of its message, because which of the two moments decides the wording is a separate question that this test should not settle by accident.

I stay with texts that the checks already contain. The English wording for the read-only folder and for a file that cannot be replaced does not appear in the lines I work on, so the English part uses only the bookmarks' message for a full disk. The German sentence about the file that cannot be replaced is now needed for two different paths and three expectations. A small helper, CannotReplace, therefore builds it from the file name, and the existing EISDIR row uses it with the same resulting text.

The texts are global, so the language test ends with LoadGermanTexts, just as the English test before it does. Both new tests also load the German texts themselves at the start, so they do not depend on the order in which the tests run. Neither of them needs DataFolder, because the read-only message is checked only in the table. SaveNotices itself needs no change: these cases pin down the behaviour it already promises.

@@ -22,6 +22,11 @@
 const std::string kSettings = "Die Einstellungen konnten nicht gespeichert werden!\n";
 const std::string kFull = "Der Datenträger ist voll.";
 
+// What is told when, say, a folder stands where the file should be.
+std::string CannotReplace(const std::string& file) {
+  return "Die Datei " + file + " kann nicht ersetzt werden.";
+}
+
 }  // namespace
 
 TEST(SaveNotices, EachCauseIsToldOnceUntilASaveWorksAgain) {
@@ -38,8 +43,15 @@
       {StoredItem::kPlace, 0, {}},
       {StoredItem::kPlace, ENOSPC, {kPlace + kFull}},  // news again after a save that worked
       {StoredItem::kBookmarks, ENOSPC, {}},            // the bookmarks' own saves never worked
-      {StoredItem::kSettings, EISDIR, {kSettings + "Die Datei /d/Settings.rv kann nicht ersetzt werden."}},
+      {StoredItem::kSettings, EISDIR, {kSettings + CannotReplace("/d/Settings.rv")}},
       {StoredItem::kSettings, EACCES, {kSettings + readOnly}},
+      {StoredItem::kSettings, EROFS, {}},   // the same cause as EACCES
+      {StoredItem::kSettings, EISDIR, {}},  // still known, whatever failed in between
+      {StoredItem::kSettings, 0, {}},
+      // The save that worked made both causes news again, not only the last one.
+      {StoredItem::kSettings, EISDIR, {kSettings + CannotReplace("/d/Settings.rv")}},
+      {StoredItem::kSettings, EROFS, {kSettings + readOnly}},
+      {StoredItem::kPlace, ENOSPC, {}},  // the settings' save changed nothing for the place
   };
   SaveNotices notices;
   int n = 0;
@@ -48,6 +60,17 @@
     EXPECT_EQ(notices.TakeMessages(), step.told) << "step " << n;
     ++n;
   }
+}
+
+TEST(SaveNotices, TwoCausesOfOneItemInOneMomentAreBothTold) {
+  LoadGermanTexts();
+  SaveNotices notices;
+  // The disk full in both its words, then a folder where the file should be.
+  notices.Note(StoredItem::kPlace, "/d/AResume.rv", ENOSPC);
+  notices.Note(StoredItem::kPlace, "/d/AResume.rv", EDQUOT);
+  notices.Note(StoredItem::kPlace, "/d/AResume.rv", EISDIR);
+  EXPECT_EQ(notices.TakeMessages(),
+            (std::vector<std::string>{kPlace + kFull, kPlace + CannotReplace("/d/AResume.rv")}));
 }
 
 TEST(SaveNotices, FailuresOfOneMomentComeTogetherInTheLanguageOfTheMoment) {
@@ -64,3 +87,19 @@
   EXPECT_TRUE(notices.TakeMessages().empty());
   LoadGermanTexts();
 }
+
+TEST(SaveNotices, ANewLanguageDoesNotMakeAToldCauseNews) {
+  LoadGermanTexts();
+  SaveNotices notices;
+  notices.Note(StoredItem::kBookmarks, "/d/MResume.rv", ENOSPC);
+  EXPECT_EQ(notices.TakeMessages(), (std::vector<std::string>{kBookmarks + kFull}));
+  LoadEnglishTexts();
+  notices.Note(StoredItem::kBookmarks, "/d/MResume.rv", ENOSPC);
+  EXPECT_TRUE(notices.TakeMessages().empty());
+  // Only a save that worked does, and then the new language is used.
+  notices.Note(StoredItem::kBookmarks, "/d/MResume.rv", 0);
+  notices.Note(StoredItem::kBookmarks, "/d/MResume.rv", ENOSPC);
+  EXPECT_EQ(notices.TakeMessages(),
+            (std::vector<std::string>{"Could not save the bookmarks!\nThe disk is full."}));
+  LoadGermanTexts();
+}
